A relative XDG_STATE_HOME, such as `state` or an unexpanded `~/state`, currently makes the default log directory depend on the working directory, so logs scatter over wherever the game is started. The XDG Base Directory Specification says to ignore relative values. Treat such a value as if the variable were unset, and when a log file is requested, warn that the value was ignored.

`Log::defaultDirectory()` accepts XDG_STATE_HOME as soon as it is set and not empty, and appends `rodalivre` to whatever it holds. It never asks whether the value is absolute. The XDG Base Directory Specification requires absolute paths in these variables and says that a relative one should be considered invalid and ignored. Here a relative value is used as it stands, so the directory is resolved against the working directory of the process.

With XDG_STATE_HOME set to `state` and HOME set to `/home/ana`, the present function returns `state/rodalivre`, which is a different place for each directory the game is started from. The result should be `/home/ana/.local/state/rodalivre`. A quoted `~/state` is the likelier mistake: no shell expands it, so the present result is `~/state/rodalivre`, below a directory literally named `~`. That value is relative too and should take the same fallback. An absolute value such as `/var/tmp/st` must keep giving `/var/tmp/st/rodalivre`.

Converting the relative value with `std::filesystem::absolute` would not help, because it would still depend on the working directory and only hide that. Expanding `~` would mean inventing a rule that the specification does not have. Falling back as for an unset variable is simplest, and `is_absolute()` covers it in one test, since an empty path is not absolute either. I read the variable in a small helper, `stateHome()`, which returns an empty path when the variable is unset. HOME keeps its present handling: the specification's rule concerns the XDG variables, and the last resort of `.` is relative in any case, so rejecting a relative HOME would gain nothing.

Ignoring the value silently would puzzle whoever set it, because the log would turn up somewhere other than where the variable points. The constructor should therefore say so, but only when `toFile` is true, since the directory does not matter otherwise. The warning has to come after `logger_` is built, for the same reason that the file problem is reported there. It needs both `!state.empty()` and `is_relative()`, because an empty path counts as relative and an unset variable deserves no warning. If the file cannot be opened either, both messages appear, the error first. Anyone who relies on a relative value today will find new logs under the home directory, and the warning tells them why.

A test can call the static `defaultDirectory()` with the variable set to `state`, to `~/state`, to an empty string and to an absolute path, and with it unset, while HOME holds a known absolute path. All but the absolute value should give the directory under HOME. The warning is harder to pin down, because `setCapture()` can only be called once the constructor has finished; a test would have to read standard error or the log file. It should also check that a `Log` built with `toFile` false stays quiet.

@@ -24,13 +24,21 @@
   }
   return spdlog::level::info;
 }
+
+// XDG_STATE_HOME as it is set, valid or not; empty when it is unset.
+std::filesystem::path stateHome() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  return std::filesystem::path(state ? state : "");
+}
 }  // namespace
 
 std::filesystem::path Log::defaultDirectory() {
-  // An empty variable counts as unset. With neither variable set, the path is relative to the
-  // working directory.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return std::filesystem::path(state) / "rodalivre";
+  // The XDG Base Directory Specification has relative values ignored, as they would move the log
+  // with the working directory. An empty path is not absolute either, so this one test also
+  // covers a variable that is unset or empty.
+  if (auto state = stateHome(); state.is_absolute()) return state / "rodalivre";
+  // An empty HOME counts as unset. The path is then relative to the working directory, for want
+  // of anything better.
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "state" / "rodalivre";
 }
@@ -59,8 +67,12 @@
   logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] [%l] %v");
   logger_->set_level(spdlog::level::info);
   logger_->flush_on(spdlog::level::info);
-  // Reported this late because error() needs logger_.
+  // Both problems are reported this late because error() and warn() need logger_.
   if (!fileProblem.empty()) error("Log file unavailable, logging to stderr only: " + fileProblem);
+  // Tells whoever set the variable why the log is not where it points. An empty path counts as
+  // relative, but an unset variable is no mistake.
+  if (auto state = stateHome(); toFile && !state.empty() && state.is_relative())
+    warn("XDG_STATE_HOME ignored because it is not an absolute path: " + state.string());
 }
 
 Log::~Log() = default;
